The page-number boxes and the margin boxes of the 打印设置 dialog accept typing only. Pressing Up or Down in them does nothing, so trying a margin one millimetre larger means selecting the number and typing it again while watching the sample page. We want these boxes to behave like number fields: Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Page numbers must not be stepped below 0, decimals must survive, and a tooltip should mention the keys.

The dialog has two groups of boxes that hold plain numbers: `text1_[2]` and `text1_[3]`, for the first page and the total pages, and the four `text2_` boxes for the margin additions in millimetres. All of them are bare `QLineEdit` widgets, so the only way to change a value is to edit its characters. For margins in particular the user wants to nudge a value and look at the sample page, and retyping a number for each attempt is clumsy.

The cause is easy to see in `eventFilter`. For the `text1_` boxes it reacts to `FocusIn` and to key presses whose `text()` is exactly one character. Up, Down, Page Up and Page Down carry no text, so they fall through to the box, and a `QLineEdit` has no use of its own for them here. For the `text2_` boxes the filter looks only at `FocusOut`. Wheel events are not examined for either group.

One alternative is to replace the line edits with `QSpinBox` or `QDoubleSpinBox`. That does not fit. The form holds these values as text, including states such as an empty margin box or a sign alone, which it turns into 0 when the box is left. A spin box would normalise such text itself and take that decision away from the form. The dialog's header also hands the boxes out as `QLineEdit*` through `marginBox` and `pageNumberBox`, so their type has to stay.

Because the filter already sees every event of these boxes, it is the natural place for stepping. The dialog class itself needs no new member: reading the event, calculating the next number and putting it into the box can be free functions in the anonymous namespace beside `showCheck`. Only the last action, handing the result to `form_`, has to happen inside `eventFilter`.

The text arithmetic deserves care. I accept an optional sign, digits, and an optional point with more digits, and I leave anything else alone, because a step on unreadable text would have to invent a value. An empty text, a sign alone or a point alone counts as 0, which agrees with what the form makes of such a margin box when the focus leaves it. The result is formatted with as many decimals as the old text had. A margin of "2.5" stays "2.5" today when Up is pressed. With stepping it becomes "3.5", and Page Down on "2.5" gives "-7.5".

The lower limit differs between the two groups. The page-number boxes take digits and Backspace only, so no negative number can be typed there, and stepping must not produce one either. I stop at 0 because that is the smallest number the keyboard can enter. Page Down on "5" therefore gives "0", and Down on "0" changes nothing. Down on an empty page-number box also leaves it empty, since the limited value equals the value it started from. Margin additions may be negative, and judging whether a margin is usable remains the form's job, so I put no limit on them.

Length is the less obvious trap. `setText` on a line edit cuts a text longer than its `maxLength`. If a page-number box were limited to three characters and held "999", a naive step to "1000" would appear as "100", which is far from what the user asked for. A step whose result does not fit is therefore dropped and the box keeps "999".

A programmatic `setText` does not emit `textEdited`, so the form would not hear of a stepped number through the existing connections. The filter has to call `setText1` or `setText2` itself, after the box holds the new text. That is the same order as with typing, where the box changes first and the form is told afterwards. For margins, the form then applies the same rules it applies to a typed number, probably including the verdict it postpones until the box is left. If it answers by changing the text, `showForm` brings that back into the box as usual.

With typing, `setText1` only stores the text and the sample is redrawn later, whereas `setText2` goes through a change handler. Stepping keeps this difference, because it uses the same two setters. I do not want to force a redraw for page numbers here: that would make a stepped number behave differently from the same number typed by hand.

Modifiers need a decision. Shift, Ctrl and Alt combinations have other meanings in text fields and tab widgets, so only unmodified keys should step. The keypad modifier is the exception, because arrow keys arrive with it on some platforms and from the numeric keypad. When Num Lock is on, the keypad sends digit keys instead, and these continue to the digit check in the page-number boxes.

The wheel is handled only while the box has the focus. Otherwise, moving the pointer across the page while scrolling could silently change a print setting. Touchpads and fine wheels report fractions of a notch, where a full notch is 120 units, so the remainder has to be kept between events. I keep it as a dynamic property on the box, which avoids touching the class. Three events of 40 then make one step, and turning the other way discards the remainder first, so the reversal responds cleanly.

A step key or a full wheel notch is swallowed even when the number cannot change, so a key at the limit does not wander on to the parent widgets. The header and footer boxes, `text1_[0]` and `text1_[1]`, hold free text and must not step, hence the check on the index. The comment that gives the arrows as an example of keys that always pass would no longer be accurate, so it should name Left and Right instead. The summary at the top of the file should mention stepping as well.

Users will not guess that Page Up moves by ten, so each stepping box gets a tooltip describing the keys and the wheel. One shared text is enough, because the step sizes are the same in both groups and the row labels of the margin boxes already give the unit.

A test should send Up to a margin box holding "2.5" and expect "3.5" both in the box and in the form's `Text2`. It should send Page Down to a page-number box holding "5" and expect "0", then Down and expect no change. An empty margin box should give "1" on Up, and a margin box with unreadable text should stay as it is. For the wheel, an unfocused box should ignore a notch, and a focused one should need the deltas to add up to 120. Finally, Up in the header box should leave its text untouched.

@@ -3,7 +3,8 @@
  * The widgets on five tabs send each user change straight to a form setter. The form calls back
  * through changed, and showForm then copies its whole state into the widgets with signals blocked
  * and updating_ raised. eventFilter catches keys and focus changes on the text boxes for the
- * form's checks. Closing or destroying the dialog clears the form's callbacks and its shown flag
+ * form's checks, and steps the numbers in the page-number and margin boxes by the arrow and page
+ * keys and the wheel. Closing or destroying the dialog clears the form's callbacks and its shown flag
  * and reports to PrintForms.
  */
 #include "print/ui/printinfodialog.h"
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "print/printforms.h"
 #include "print/ui/reportpageview.h"
@@ -31,6 +34,84 @@
 namespace vkt {
 
 namespace {
+
+// Page Up and Page Down step a number box by this much, Up and Down by 1.
+constexpr int kPageKeySteps = 10;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of a number box that keeps the part of a notch not yet used.
+constexpr char kWheelRest[] = "stepWheelRest";
+
+// The tooltip of the boxes whose number can be stepped.
+QString stepHint() {
+  return QStringLiteral("↑/↓ 键或鼠标滚轮: 每次增减 1\nPage Up/Page Down 键: 每次增减 %1").arg(kPageKeySteps);
+}
+
+// The steps a key asks for, 0 for any other key. Keys held with Shift, Ctrl or Alt keep their own
+// meaning; the keypad modifier alone is allowed, because some platforms set it for the arrows.
+int keySteps(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned. Touchpads and fine wheels report parts of a notch, which
+// add up on the box until they make a whole one; turning the other way drops the part kept.
+int wheelSteps(QLineEdit* box, const QWheelEvent* wheel) {
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0) return 0;
+  int rest = box->property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  box->setProperty(kWheelRest, rest - steps * kWheelNotch);
+  return steps;
+}
+
+// The steps an event asks of a number box, 0 when it asks for none. The wheel counts only while
+// the box has the focus, so scrolling across the page changes no setting by accident.
+int stepsOf(QLineEdit* box, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return keySteps(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::Wheel && box->hasFocus())
+    return wheelSteps(box, static_cast<QWheelEvent*>(event));
+  return 0;
+}
+
+// The number in `text` moved by `steps`, with as many decimals as it had: "2.5" and 1 give "3.5".
+// An empty text, or a sign or point alone, counts as 0. Without `negatives` the result stops at 0.
+// Empty when the text is not a plain number or the number stays the same.
+QString steppedNumber(const QString& text, int steps, bool negatives) {
+  static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+  const QString number = text.trimmed();
+  const QRegularExpressionMatch match = plain.match(number);
+  if (!match.hasMatch()) return QString();
+  const double old = number.toDouble();
+  double next = old + steps;
+  if (!negatives) next = std::max(next, 0.0);
+  if (next == old) return QString();
+  return QString::number(next, 'f', int(match.captured(1).size()));
+}
+
+// Steps the number shown in the box; true when its text changed. A result longer than the box's
+// limit is refused, because setText would cut its last digits off. setText sends no textEdited,
+// so the caller hands the new text to the form.
+bool stepBox(QLineEdit* box, int steps, bool negatives) {
+  const QString next = steppedNumber(box->text(), steps, negatives);
+  if (next.isEmpty() || next.size() > box->maxLength()) return false;
+  box->setText(next);
+  return true;
+}
 
 // Value 0 means unchecked, 1 checked, and any other value partly checked. Tristate is on only for
 // value 2, so other boxes toggle between two states when clicked.
@@ -246,6 +327,8 @@
     fl->addRow(QStringLiteral("页码位置"), combo2_);
     fl->addRow(QStringLiteral("起始页码"), text1_[2]);
     fl->addRow(QStringLiteral("总 页 数"), text1_[3]);
+    text1_[2]->setToolTip(stepHint());
+    text1_[3]->setToolTip(stepHint());
     // activated is sent only for user choices, so showForm's setCurrentIndex does not call back.
     connect(combo1_, &QComboBox::activated, this, [this](int i) { form_->setCombo1(i); });
     connect(combo2_, &QComboBox::activated, this, [this](int i) { form_->setCombo2(i); });
@@ -272,6 +355,7 @@
       text2_[size_t(i)] = new QLineEdit(box);
       fl->addRow(QString::fromUtf16(labels[i]), text2_[size_t(i)]);
       connect(text2_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) { form_->setText2(i, t); });
+      text2_[size_t(i)]->setToolTip(stepHint());
       text2_[size_t(i)]->installEventFilter(this);
     }
     vl->addWidget(box);
@@ -392,10 +476,19 @@
     if (watched == text1_[size_t(i)]) {
       // The FocusIn is reported to the form and still goes on to the box.
       if (event->type() == QEvent::FocusIn) form_->Text1_GotFocus(i);
+      // The page-number boxes step, never below 0, as no sign can be typed there; the header and
+      // footer texts do not. A step is swallowed even when the number cannot change.
+      if (i >= 2) {
+        QLineEdit* box = text1_[size_t(i)];
+        if (const int steps = stepsOf(box, event)) {
+          if (stepBox(box, steps, false)) form_->setText1(i, box->text());
+          return true;
+        }
+      }
       if (event->type() == QEvent::KeyPress) {
         // Only one-character text is filtered. Printable characters and Backspace (8) are offered
         // to Text1_KeyPress, and a false answer swallows the key. Delete (0x7f), other control
-        // characters and keys with no text, such as the arrows, always pass.
+        // characters and keys with no text, such as Left and Right, always pass.
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // Character keys go through the box's filter; moving and deleting keys pass.
         if (t.size() == 1 && (t[0].unicode() >= 0x20 || t[0].unicode() == 8) && t[0].unicode() != 0x7f &&
@@ -403,6 +496,14 @@
           return true;
       }
     }
+    // A margin box steps below 0 too; the form judges a stepped number as it judges a typed one.
+    if (watched == text2_[size_t(i)]) {
+      QLineEdit* box = text2_[size_t(i)];
+      if (const int steps = stepsOf(box, event)) {
+        if (stepBox(box, steps, true)) form_->setText2(i, box->text());
+        return true;
+      }
+    }
     // The FocusOut is passed on to the box in every case; only the call to the form depends on
     // leavesMarginBox.
     if (watched == text2_[size_t(i)] && event->type() == QEvent::FocusOut && leavesMarginBox(event))
